The N848 window tests do not cover a user repeating the read-back after the module's protocol and port have changed. Add coverage that the second read-back clears the old protocol, shows the new protocol and port, and queries both at the usual times, so stale values cannot go unnoticed.

The slots at the top of N848InputTest start with read_back, then go on to replies that arrive during a read-back and a status box that opens in the middle of one. None of these names promises a second complete read-back with different answers. read_back ends by checking that refreshing is off, that the receive area is empty and that no box came up, so it judges the state after one run. In real use, someone changes a setting and presses Command5 again to confirm it. A label that keeps its old value, or a query sequence that does not start over, would mislead that person.

SimN848 makes this easy to reproduce, because it reads its settings when each query arrives. I can therefore change t.sim.protocol and t.sim.port between two presses in the same window. The other way is to send reply bytes by hand, as the split and noise cases probably do. That would exercise the parser but not show that the window asks again, so I prefer the simulator's own answers.

With the defaults, protocol 0x00 and port "08080", the first run shows UDP协议 and 8080. After the change to 0x01 and "00080", the second run has to show TCP协议 and 80. I check both first-run values as well, since otherwise the later comparison would not prove that anything changed. Right after the second press Label3 must be empty, which separates real clearing from a late overwrite.

Timing matters too. The second press comes at 1000 ms on the manual clock, so the protocol query should arrive at 400 and 1400 ms, and the port query at 600 and 1600 ms. Comparing the complete lists also catches a query that is skipped or sent twice. The receive area has to stay empty after both runs, because a read-back takes its replies in itself. I leave the domain name and the version out, since the simulator keeps those two settings unchanged here. Only the test class is affected: it needs the new slot and its body.

@@ -32,6 +32,7 @@
     Q_OBJECT
 private slots:
     void read_back();
+    void second_read_back_shows_changed_settings();
     void replies_during_a_read_back_data();
     void replies_during_a_read_back();
     void status_box_while_the_queries_go_on();
@@ -80,6 +81,28 @@
     QVERIFY(!t.b.link->st.refreshing);
     QVERIFY(f->received_text().isEmpty());
     QVERIFY(t.asked().isEmpty());
+}
+
+void N848InputTest::second_read_back_shows_changed_settings()
+{
+    N848Bench t;
+    Form12* f = t.open();
+    t.press("Command5");
+    t.b.advance(1000);
+    QCOMPARE(f->Label3()->text(), QStringLiteral("UDP协议"));
+    QCOMPARE(f->Label4()->text(), QStringLiteral("8080"));
+    // The module answers from its settings of the moment, so the next read-back brings the new ones.
+    t.sim.protocol = 0x01;
+    t.sim.port = "00080";
+    t.press("Command5");
+    QCOMPARE(f->Label3()->text(), QString());
+    t.b.advance(1000);
+    QCOMPARE(f->Label3()->text(), QStringLiteral("TCP协议"));
+    QCOMPARE(f->Label4()->text(), QStringLiteral("80"));
+    // The second press is at 1000 ms, and its queries leave as long after it as the first ones did.
+    QCOMPARE(t.b.module->times_of(H("D7F402")), (QList<qint64>{400, 1400}));
+    QCOMPARE(t.b.module->times_of(H("D7F302")), (QList<qint64>{600, 1600}));
+    QVERIFY(f->received_text().isEmpty());
 }
 
 void N848InputTest::replies_during_a_read_back_data()
